The project file tool's benchmark times expanding the group, checking boxes in the target tree and removing devices. It says nothing about two other everyday actions on a large group: choosing another device as the source in the source tree, and switching between the three tabs while the group is expanded in both trees. A slowdown in either would go unnoticed. Please have the benchmark measure both, with a median and the slowest run for the source choice and for each tab separately. The existing figures, their meaning and the final summary line should stay as they are.

The benchmark's figures cover three kinds of work. They time expanding the group in the target tree, clicking check boxes there, and removing nearly all devices in "Edit structure". The tab control is touched only once, with `setCurrentIndex(2)` just before the removal, and that switch happens outside the timed span. A source device is chosen only to prepare the click runs, and that is not timed either.

Both gaps matter for a group of this size. `PWTreeModel` keeps the rows it was asked for, and every change of rows goes through `reset` or `reinitialise`, which forget them. The tabs have different row rules, so a tab switch probably rebuilds the trees and restores their expanded rows. With 20,000 devices expanded, that is exactly the kind of step that can turn slow unnoticed. Choosing a source makes `PWCopier` list the device's monitors, and the view has to bring a distant row into sight.

I want one figure per tab instead of a single tab figure. Only some tabs let a device show its monitors as rows, so the three switches may cost different amounts. A median over all of them would describe whichever tab happens to fall in the middle. Separate samples for "Copy monitors", "Copy actions" and "Edit structure" show which switch has become slower.

The timing code is written out by hand three times today: take `Clock::now()`, do the action, call `settle`, then take `msSince`. Two more measurements would make five copies, and a tab switch also has to wait for two trees. I therefore introduce a small `timed` template that takes the views to settle and the action. The expand, click and removal measurements go through it too, and their spans stay the same: the clock starts right before the action and stops after the same tree is settled.

The row-count check has a similar repetition. The two present checks print "the group shows %d rows, not %d" and "the group shows %d rows after the removal, not 1". A shared `showsRows` with a short phrase for the moment yields both texts unchanged. With an empty phrase, a group showing 19999 rows where 20000 are expected still prints "the group shows 19999 rows, not 20000". With the removal phrase and 2 rows left, it still prints "the group shows 2 rows after the removal, not 1".

For the source choice, the runs alternate between the last and the first device of the group. Before them, the current source row is the group's first device, set up for the click runs, so starting with the last device makes the first run a real change. With the default 20,000 devices, run 0 goes to row 19999, run 1 to row 0, and so on for ten runs. The tenth run ends on row 0, so the source is again the device the click runs used.

These choices have to come after the click figures. `PWCopier::chooseSource` lists the new source's monitors unchecked, whereas the clicks rely on chosen monitors so that the copy command has to look for a target. Choosing sources earlier would quietly make `click_ms` measure less work than its description promises. Placing the new measurements right after the `expanded` figures are taken leaves the expand and click runs untouched.

For the tabs, each round goes to "Copy actions", then "Edit structure", then back to "Copy monitors". Five rounds give five samples per tab, the same number as for the expansion, and `figures` takes the third of the five sorted values as the median. The last switch returns to "Copy monitors", so the removal that follows still enters "Edit structure" from the same tab as it does today.

Before every switch I expand the root and the group again in both trees and let them paint, outside the timed span. The models are documented to keep expanded rows across `reinitialise`, but I do not want the figure to depend on how the window handles each tab. If the group is already open, the extra `expand` does nothing. If it is not, the next sample still starts from a large open group where the tree has one.

Indexes must not be carried across a switch, because the rows may have been built anew. The helpers look the group up by its `LCXmlElement` each time, and that handle stays valid because nothing reloads the document. The removal part already finds its `sourceGroup` after its own tab switch, and I keep that order while letting it share the expansion helper.

After each switch I check that the source tree still shows every device below the group. A group shows all its children under every tab's rules, so the expected count is `devices` in each tab. Without that check, a switch that lost the rows would simply look fast. I check the source model only, since the removal already relies on it in the structure tab, and whether the target tree is even used there would have to be confirmed in the window's code.

The window's dialogs are scripted here and answer No to anything but the removal question. Nothing is edited before the tab switches, so I expect no question about unsaved changes. If one did appear, `NoDialogs` would print it to stderr.

One edge case is `--devices 1`. The last and the first device are then the same row, so the source choices select the row that is already current, and that figure says little. It is harmless, and such a small group is not what this program is for. The tab figures say little at that size too, because they then time trees with a single device row instead of a large group.

Output needs some care, because the comment promises that the last line holds `expand_ms` and `click_ms`, and a script may read it. The new figures go on two lines of their own before the two existing result lines, whose format strings stay the same. The opening comment has to describe the new names and the run counts. What a check should pin down is that a small run such as `--devices 50` exits with 0, prints the new names, and still ends with the familiar line.

@@ -9,12 +9,19 @@
 //              chosen, so the walk looks for a target) and the tree painted;
 //   group_click_ms  the same for the group's own check box, which marks
 //              every device and monitor below it;
+//   source_ms  choosing a device of the expanded group in the source tree
+//              (the last and the first in turn), which lists its monitors,
+//              until the tree has painted the row chosen;
+//   tab_monitors_ms, tab_actions_ms, tab_structure_ms
+//              switching to "Copy monitors", "Copy actions" and "Edit
+//              structure", the group expanded in the trees before each
+//              switch, until both trees are painted;
 //   remove_ms  in "Edit structure", removing every device of the group but
 //              the first (selected as Shift+End selects them, the question
 //              answered Yes), until the tree has painted what is left; once,
 //              at the end.
-// Each is run five times (the clicks ten); the lines give the medians and
-// the slowest, the last one:
+// Each but the removal is run five times (the clicks and the choices of a
+// source ten); the lines give the medians and the slowest, the last one:
 //   expand_ms=… click_ms=…
 // Options: --devices N (20000), --monitors M (5).
 #include "planwright/window/PWDialogs.h"
@@ -36,6 +43,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -88,6 +96,18 @@
     view->viewport()->repaint();
 }
 
+// How long the action takes, from its start until the trees have painted
+// what it left.
+template <typename Action>
+double timed(std::initializer_list<QTreeView*> views, Action action)
+{
+    const auto start = Clock::now();
+    action();
+    for (QTreeView* view : views)
+        settle(view);
+    return msSince(start);
+}
+
 struct Figures
 {
     double median = 0;
@@ -98,6 +118,71 @@
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.back()};
+}
+
+// Whether the group shows as many rows as wanted; tells when it does not,
+// `when` naming the moment (" after ...", or empty).
+bool showsRows(const PWTreeModel* model, const LCXmlElement& group, int wanted, const char* when)
+{
+    const int shown = model->rowCount(model->indexOf(group));
+    if (shown == wanted)
+        return true;
+    std::fprintf(stderr, "the group shows %d rows%s, not %d\n", shown, when, wanted);
+    return false;
+}
+
+void openGroup(QTreeView* view, const PWTreeModel* model, const LCXmlElement& group)
+{
+    view->expand(model->index(0, 0));
+    view->expand(model->indexOf(group));
+}
+
+// The last and the first device of the group become the source in turn.
+Figures chooseSources(TForm1& form, const LCXmlElement& group, int devices, int times)
+{
+    PWSourceTree* source = form.vtvSelect;
+    const PWTreeModel* sourceModel = form.sourceModel();
+    openGroup(source, sourceModel, group);
+    settle(source);
+    std::vector<double> v;
+    for (int i = 0; i < times; ++i) {
+        const int row = i % 2 == 0 ? devices - 1 : 0;
+        const QModelIndex device = sourceModel->index(row, 0, sourceModel->indexOf(group));
+        v.push_back(timed({source}, [&] { source->setCurrentIndex(device); }));
+    }
+    return figures(v);
+}
+
+struct TabFigures
+{
+    Figures monitors;
+    Figures actions;
+    Figures structure;
+};
+
+// Goes round the tabs, ending in "Copy monitors"; each switch starts with
+// the group expanded. False when the source tree lost rows of the group.
+bool switchTabs(TForm1& form, const LCXmlElement& group, int devices, int rounds, TabFigures& result)
+{
+    std::vector<double> times[3];  // by PWTab
+    for (int run = 0; run < rounds; ++run) {
+        for (const PWTab tab : {PWTab::CopyActions, PWTab::EditStructure, PWTab::CopyMonitors}) {
+            // Looked up anew: a switch may have built the rows again.
+            openGroup(form.vtvSelect, form.sourceModel(), group);
+            openGroup(form.vtvCheck, form.targetModel(), group);
+            settle(form.vtvSelect);
+            settle(form.vtvCheck);
+            const int at = static_cast<int>(tab);
+            times[at].push_back(
+                timed({form.vtvSelect, form.vtvCheck}, [&] { form.TabControl1->setCurrentIndex(at); }));
+            if (!showsRows(form.sourceModel(), group, devices, " after a tab switch"))
+                return false;
+        }
+    }
+    result.monitors = figures(times[static_cast<int>(PWTab::CopyMonitors)]);
+    result.actions = figures(times[static_cast<int>(PWTab::CopyActions)]);
+    result.structure = figures(times[static_cast<int>(PWTab::EditStructure)]);
+    return true;
 }
 
 int option(int argc, char** argv, const char* name, int fallback)
@@ -142,16 +227,11 @@
         tree->collapse(model->indexOf(group));
         model->reinitialise(tree);  // the rows gathered anew, as after a load
         settle(tree);
-        const auto start = Clock::now();
-        tree->expand(model->indexOf(group));
-        settle(tree);
-        expand.push_back(msSince(start));
+        expand.push_back(timed({tree}, [&] { tree->expand(model->indexOf(group)); }));
     }
     const QModelIndex groupRow = model->indexOf(group);
-    if (model->rowCount(groupRow) != devices) {
-        std::fprintf(stderr, "the group shows %d rows, not %d\n", model->rowCount(groupRow), devices);
-        return 1;
-    }
+    if (!showsRows(model, group, devices, ""))
+        return 1;
 
     // A source with its monitors chosen, so that each click has the copy
     // command look for a target.
@@ -164,10 +244,8 @@
     const auto clicks = [&](const QModelIndex& row, int times) {
         std::vector<double> v;
         for (int i = 0; i < times; ++i) {
-            const auto start = Clock::now();
-            model->setData(row, i % 2 == 0 ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-            settle(tree);
-            v.push_back(msSince(start));
+            const Qt::CheckState mark = i % 2 == 0 ? Qt::Checked : Qt::Unchecked;
+            v.push_back(timed({tree}, [&] { model->setData(row, mark, Qt::CheckStateRole); }));
         }
         return figures(v);
     };
@@ -175,27 +253,32 @@
     const Figures groupClick = clicks(groupRow, 10);
     const Figures expanded = figures(expand);
 
+    // After the clicks: a new source has none of its monitors chosen.
+    const Figures choice = chooseSources(form, group, devices, 10);
+    TabFigures tabs;
+    if (!switchTabs(form, group, devices, 5, tabs))
+        return 1;
+
     // Removing all devices but the first, as Shift+End selects them.
     form.TabControl1->setCurrentIndex(2);
     PWSourceTree* source = form.vtvSelect;
     PWTreeModel* sourceModel = form.sourceModel();
-    source->expand(sourceModel->index(0, 0));
+    openGroup(source, sourceModel, group);
     const QModelIndex sourceGroup = sourceModel->indexOf(group);
-    source->expand(sourceGroup);
     settle(source);
     source->setCurrentIndex(sourceModel->index(1, 0, sourceGroup));
     source->selectionModel()->select(QItemSelection(sourceModel->index(1, 0, sourceGroup),
                                                     sourceModel->index(devices - 1, 0, sourceGroup)),
                                      QItemSelectionModel::ClearAndSelect);
-    const auto removeStart = Clock::now();
-    form.itemRemoveGroupClick();
-    settle(source);
-    const double removeMs = msSince(removeStart);
-    if (sourceModel->rowCount(sourceModel->indexOf(group)) != 1) {
-        std::fprintf(stderr, "the group shows %d rows after the removal, not 1\n", sourceModel->rowCount(sourceModel->indexOf(group)));
-        return 1;
-    }
-
+    const double removeMs = timed({source}, [&] { form.itemRemoveGroupClick(); });
+    if (!showsRows(sourceModel, group, 1, " after the removal"))
+        return 1;
+
+    std::printf("source_ms=%.1f source_ms_max=%.1f\n", choice.median, choice.max);
+    std::printf("tab_monitors_ms=%.1f tab_monitors_ms_max=%.1f tab_actions_ms=%.1f tab_actions_ms_max=%.1f "
+                "tab_structure_ms=%.1f tab_structure_ms_max=%.1f\n",
+                tabs.monitors.median, tabs.monitors.max, tabs.actions.median, tabs.actions.max,
+                tabs.structure.median, tabs.structure.max);
     std::printf("expand_ms_max=%.1f click_ms_max=%.1f group_click_ms=%.1f group_click_ms_max=%.1f remove_ms=%.1f\n",
                 expanded.max, click.max, groupClick.median, groupClick.max, removeMs);
     std::printf("expand_ms=%.1f click_ms=%.1f\n", expanded.median, click.median);
